The tree of gift and exchange partners spells out its two branches twice, once when it is built and again when a click is read. The key letters, the item kind and the rule for which units belong are scattered over both places, so a change to one can silently disagree with the other, and a unit would then list the wrong items or none. Describe each branch in one place that both building and clicking follow. Users must notice no difference: same nodes, keys, captions, order and first selection, and the same listing and tool states after a click.

The tree has two branches, 受赠 and 换入, and the present code describes them in pieces. subShowType writes a top key, a caption, a two-letter unit prefix and a membership test for the gifts, then repeats the same loop with other values for the exchanges. nodeClicked writes the prefixes and top keys again and adds the one fact that building does not hold, namely which item kind a branch lists. Nothing but matching string literals ties the two functions together.

The click is the more fragile half. The prefix "AA" is tested once to decide whether the node is a unit and again to choose between kPresGift and kPresExchange, and that second choice treats every unit that is not "AA" as an exchange. If somebody gave a branch a new prefix while building and forgot the click, its units would fall through to the final return and list nothing. If they extended the unit test but not the conditional expression, the units of a gift branch with a new prefix would list items of the wrong kind. Neither mistake stops the compiler.

I therefore want one record per branch, holding the top key, the caption, the unit prefix, the kind and the membership function, and a small table of two such records in tree order. subShowType walks the table, and nodeClicked looks a key up in it. The functions blnUnitGivesGifts and blnUnitExchanges have the same signature, so a plain function pointer is enough for the membership test, and the duplicated loop becomes a single one.

Named constants for the four prefixes would be a smaller step, but they would only remove the repeated spelling. The pairing of prefix with kind, and of prefix with membership test, would still live in separate functions. Storing the kind as data on each tree node is another option, but the pane already works with keys, and the host probably reads the selected key as well, so the keys have to stay exactly as they are. A private member for the table would need a change to the class declaration, while an unnamed namespace keeps everything local. I put the table in a function-local static, so it is built on first use and does not depend on when kPresGift and kPresExchange are initialised.

Take the key "AA012". Today the unit test is true, mid(2) gives "012", and the conditional expression picks kPresGift, so the call is subGetPresInDetail("012", "0", 0). With the table, the first record's prefix matches, the prefix length of 2 again leaves "012", and the record's kind is kPresGift, so the arguments are identical. For "BB012" the first record matches neither of its keys, the second one matches by its prefix, and the kind is kPresExchange, "2", as it is now.

The kind nodes need care. Today a click on "PB" asks for the blank unit code with kPresGift, not with kPresExchange. Passing the branch's own kind looks tidier, but after a successful load subGetPresInDetail hands the kind to noteListing, so the host would remember something different. The blank code lists nothing for either kind, so I keep kPresGift for both kind nodes and say in the comment that the kind does not matter there.

A key that belongs to no branch must keep its present effect as well. The two filter tools are set before the key is examined, and the function then returns without loading rows or touching cmdNew. The lookup returns a null pointer for such a key, and the early return stays after the setPressed calls. The lookup also reports whether the key is a unit's, because cmdNew is enabled from that same value. The four prefixes differ from one another, so checking branch by branch cannot give another answer than checking both top keys first.

On the building side, a unit of both kinds passes both membership tests and appears under both branches with two different keys, exactly as before. The children follow the row order of units within each branch. The node selected at the end is the one carrying the first record's top key, "PA", which is the gifts node that setCurrentItem receives today. The comments need attention too: the one about mid(2) relying on two-letter prefixes stops being true once the length comes from the record, and the opening description should say where the convention now lives.

A test should build the tree from an exchange-only unit, a gift-only unit and a unit of both kinds, and check the keys, captions and order of the nodes and that "PA" is selected. It should then click a unit under each branch and both kind nodes, and pin the kind and unit code of the resulting listing together with the enabled state of cmdNew. The "PB" click deserves its own check, because its use of the gift kind is the detail most easily tidied away by accident.

@@ -1,8 +1,8 @@
 /*
  * Builds a two-level tree of gift and exchange partners and turns a click on a node into a listing
- * of that unit's items. Building and clicking share one key convention: two letters for the
- * branch, then the unit code. A click sets the host window's tools, loads the rows and puts them
- * into the host's editor, which must exist by then.
+ * of that unit's items. Building and clicking both follow the table presBranches(), which holds
+ * the key convention: two letters for the branch, then the unit code. A click sets the host
+ * window's tools, loads the rows and puts them into the host's editor, which must exist by then.
  */
 #include "periodicals/frmPresInTree.h"
 
@@ -14,6 +14,42 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <QVector>
+
+namespace {
+
+// One branch of the tree: its kind node, and the units that stand under it.
+struct PresBranch
+{
+    QString topKey;
+    QString caption;
+    QString unitPrefix; // what a unit's key begins with, ahead of the unit code
+    QString kind; // the kind of item its units list
+    bool (*takesUnit)(const QString &inoutFlag);
+};
+
+// The branches in tree order; the kind node of the first is selected after a build.
+const QVector<PresBranch> &presBranches()
+{
+    static const QVector<PresBranch> branches = {
+        { QStringLiteral("PA"), QStringLiteral("受赠"), QStringLiteral("AA"), kPresGift, blnUnitGivesGifts },
+        { QStringLiteral("PB"), QStringLiteral("换入"), QStringLiteral("BB"), kPresExchange, blnUnitExchanges },
+    };
+    return branches;
+}
+
+// The branch a node's key belongs to, nullptr for none; unit tells a unit's key from a kind's.
+const PresBranch *branchOfKey(const QString &key, bool &unit)
+{
+    for (const PresBranch &branch : presBranches()) {
+        unit = key.startsWith(branch.unitPrefix);
+        if (unit || key.startsWith(branch.topKey))
+            return &branch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 frmPresInTree::frmPresInTree(frmPresInList *host, QWidget *parent)
     : YearTreePane(QStringLiteral("frmPresInTree"), QStringLiteral("赠换单位"), false, parent)
@@ -31,15 +67,13 @@
     }
     m_varUnits = units;
     trvYearTree->clear();
-    QTreeWidgetItem *gifts = addTopNode(QStringLiteral("PA"), QStringLiteral("受赠"), QString());
-    for (int r = 0; r < units.rowCount; ++r)
-        if (blnUnitGivesGifts(units.text(2, r)))
-            addChildNode(gifts, QStringLiteral("AA") + units.text(0, r), units.text(1, r));
-    QTreeWidgetItem *exchanges = addTopNode(QStringLiteral("PB"), QStringLiteral("换入"), QString());
-    for (int r = 0; r < units.rowCount; ++r)
-        if (blnUnitExchanges(units.text(2, r)))
-            addChildNode(exchanges, QStringLiteral("BB") + units.text(0, r), units.text(1, r));
-    trvYearTree->setCurrentItem(gifts);
+    for (const PresBranch &branch : presBranches()) {
+        QTreeWidgetItem *top = addTopNode(branch.topKey, branch.caption, QString());
+        for (int r = 0; r < units.rowCount; ++r)
+            if (branch.takesUnit(units.text(2, r)))
+                addChildNode(top, branch.unitPrefix + units.text(0, r), units.text(1, r));
+    }
+    trvYearTree->setCurrentItem(node(presBranches().first().topKey));
 }
 
 void frmPresInTree::nodeClicked(QTreeWidgetItem *node)
@@ -47,16 +81,17 @@
     // The two filter tools are set to agree with the 0 (undealt) passed as iType below.
     m_host->setPressed("cmdShowUnDeal", true);
     m_host->setPressed("cmdShowDeal", false);
-    // A key "AA012" gives the gift kind and unit "012"; mid(2) relies on two-letter prefixes.
+    // A key "AA012" gives the gift branch and unit "012"; "PA" gives that branch and no unit.
     const QString key = keyOf(node);
-    const bool unit = key.startsWith(QStringLiteral("AA")) || key.startsWith(QStringLiteral("BB"));
-    if (key.startsWith(QStringLiteral("PA")) || key.startsWith(QStringLiteral("PB")))
-        // a blank code, which no unit has, lists nothing
+    bool unit = false;
+    const PresBranch *branch = branchOfKey(key, unit);
+    if (!branch)
+        return;
+    if (unit)
+        subGetPresInDetail(key.mid(branch->unitPrefix.size()), branch->kind, 0);
+    else
+        // a blank code, which no unit has, lists nothing, whatever the kind
         subGetPresInDetail(QStringLiteral(" "), kPresGift, 0);
-    else if (unit)
-        subGetPresInDetail(key.mid(2), key.startsWith(QStringLiteral("AA")) ? kPresGift : kPresExchange, 0);
-    else
-        return;
     if (DockCommand *c = m_host->tool("cmdNew"))
         c->setEnabled(unit);
     m_host->setMultiSelect(false);
